When a write to the event record is cut short, for instance by a full disk, the file can end in the middle of a line. The next event is then appended straight onto that remainder, so an event that was written in full becomes unreadable too. The same happens when the game starts with a record that already ends this way. An event logged after such a remainder should start on a line of its own, with the remainder left in the file as it is. Files that can be appended to but not read must keep working as they do today.

The record is one JSON object per line, so a reader depends on each newline. In Append, `written` is true only if `std::fwrite` accepts all of `text`. If it accepts fewer bytes, the code closes `out_` and sets it to null, so that the next event opens the file again. The bytes that did reach the file stay there, however, without the newline that ends the line. Open then opens the file in append mode, switches buffering off and returns, without looking at how the file ends. The next event therefore continues the broken line.

Suppose the disk fills up and the file ends in `{"time":"2026-12-24T01:02`. Space becomes free, and event "b" is appended completely. Today the file then holds one line that begins with that fragment and runs on into `{"time":...,"name":"b","parameters":{}}`, and no JSON parser accepts it. The write of "b" succeeded, and still the event is lost to every reader. With the change, Open finds that the last byte is `2` rather than a newline and writes a newline first. The fragment then stands alone as one bad line, and "b" is a valid line after it. If the cut falls exactly before the final newline, the added newline even completes the earlier event.

Open is the right place for this, because both cases pass through it. A failed write always leaves `out_` null, so the next event goes through Open again, and a record left over from an earlier run is opened there as well. I therefore need no new state in the class. Remembering the short write in Append would cover only the first case. Truncating the file back to the last good line would also repair it, but lines from several processes may be appended to the same file, and a truncation could remove a line that another process has just written. Adding a newline destroys nothing.

Reading the last byte needs a read handle. Opening `out_` itself for both reading and appending would be shorter, but it would fail for a file that the user may write and not read, and such a file works today. I use a separate, short-lived read handle instead. If it cannot be opened, the answer is that there is nothing to repair, and the event is appended as now. The check applies to regular files only, because a pipe or a device has no meaningful last line and reading from one could block. In an empty or newly created file, the seek to the last byte fails, which also means that no newline is needed.

The newline itself can fail to be written, most likely because the disk is still full. Open then has to close the file, reset `out_` and return false. If it left the file open, the next call would return true at once, and the next event would be written without the fragment being checked again. Append already handles a false result from Open as an unwritten event, so a failed write is still reported once and the caller carries on.

Two small effects remain with several processes. If two of them open the file at the same moment and both see the fragment, both write a newline, and the file may gain an empty line. A process that already has the file open does not look at the end again, so its next line can still join a fragment left by another process. Preventing either would take a lock between processes, which is out of proportion for this record.

A test should create a file whose content is a fragment without a newline, append one event, and expect exactly two lines: the untouched fragment and a line that parses with the right name. A second test should start from a file that ends in a newline and expect no empty line in between. An empty file should gain only the event's own line. The path through a real short write is harder to provoke portably, but it reaches the same check in Open.

@@ -3,10 +3,31 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/log.h"
 
 namespace qm::services {
+
+namespace {
+
+// True if the file's last line has no newline: a write that was cut short left only the
+// start of a line there. False as well if the end cannot be read: the file may allow
+// appending only, and the record then simply goes on.
+bool EndsInsideLine(const std::filesystem::path& file) {
+  // A pipe or a device has no last line, and reading from one may block.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return false;
+  std::FILE* in = std::fopen(file.c_str(), "rbe");
+  if (!in) return false;
+  // The seek fails in an empty file, which needs no newline either.
+  const int last = std::fseek(in, -1, SEEK_END) == 0 ? std::fgetc(in) : EOF;
+  std::fclose(in);
+  return last != EOF && last != '\n';
+}
+
+}  // namespace
 
 std::string UtcTimestamp(double secondsFromNow) {
   // The services' own record keeps real time; game logic never reads it.
@@ -39,6 +60,7 @@
     written = std::fwrite(text.data(), 1, text.size(), out_) == text.size();
     if (!written) {
       // Opened again at the next event: a full disk or a removed folder may have recovered.
+      // Open() then also ends the line that this write may have left unfinished.
       std::fclose(out_);
       out_ = nullptr;
     }
@@ -57,10 +79,19 @@
 bool JsonlFile::Open() {
   if (out_) return true;
   out_ = std::fopen(file_.c_str(), "abe");  // e: not inherited by programs the game starts
+  if (!out_) return false;
   // Unbuffered: each line goes out whole in one write, as it is logged, and lines from
   // several threads or processes appending to the file never interleave.
-  if (out_) std::setvbuf(out_, nullptr, _IONBF, 0);
-  return out_ != nullptr;
+  std::setvbuf(out_, nullptr, _IONBF, 0);
+  // An unfinished last line is kept, but ended here: the next event would otherwise
+  // continue it and be lost to readers as well.
+  if (EndsInsideLine(file_) && std::fputc('\n', out_) == EOF) {
+    // Closed, so that the next event checks the end of the file again.
+    std::fclose(out_);
+    out_ = nullptr;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace qm::services
